A list has no way to show a number column that holds a length of time as one. A track length stored as 343719 milliseconds can only appear as digits, which users cannot read at a glance. Add the format codes DURATION (the number counts seconds), DURATIONMS (milliseconds) and DURATIONMIN (minutes), in any letter case, showing "5:43", or "1:28:06" from one hour up. Followed by a blank and NOZERO, a code shows nothing for zero. They should work for number columns other than currency ones, and for SQL expressions. Text that is not a number stays as it is without NOZERO.

A column's format code is turned into a Kind once, by unknownFieldKind or knownFieldKind, and displayText then applies that Kind to each text. For a number column the choices are the raw text, the drag handle, the text hidden at zero, an amount, or a number mask. None of them divides a count into hours, minutes and seconds. Kind::Time does not help, because a column only gets it through field.IsaTime(), and a length stored as a number is a number field.

A number mask cannot do the job either. A mask places the digits of one decimal value, whereas a duration needs base 60. If someone writes DURATIONMS on a number column today, the code falls through to Kind::NumberMask and goes to QRXFormatNumber as a pattern. The comment above isAmountCode describes what happens to such a word: it holds no digit position and is written as it stands. So 343719 would show the word DURATIONMS, not a length. On an SQL expression the same code falls through unknownFieldKind to Kind::Text, and the cell shows 343719.

The obvious design is a new Kind for durations, but the Kind enumeration is declared in the class header, and I want to keep this change inside the implementation. The existing kinds already fit. A duration code can act as a named mask, so Kind::NumberMask carries it, with the code kept in column.code. A duration that hides zero can be Kind::NoZero, whose meaning is the empty text for zero. displayText then only has to ask whether column.code names a duration.

The three units differ only in how many milliseconds one of them lasts: 1000, 1 and 60000. A small table of code and milliseconds says this directly, and one lookup function serves both the classification and the display. I prefer three explicit codes to guessing the unit from the size of the value, because 5000 is a plausible count of seconds as well as of milliseconds.

The NOZERO option follows a word the codes already use. It is separated by a blank because the list of codes is split at commas. The lookup removes the ending before it compares the name, so "DURATION NOZERO" and "DURATION" find the same unit. The plain code NOZERO does not end in a blank followed by NOZERO, so it finds no unit and keeps its present result. Any other second word also finds no unit, and on a number column such a code remains a number mask as it is now.

In knownFieldKind the check belongs inside the IsaNumber branch, after CHECK. Currency fields return before that branch, so a duration code on one of them is still treated as a currency mask. That is acceptable, since a money column does not hold a length of time. In unknownFieldKind the check needs no type, which suits an expression such as a sum of track lengths, where the model offers no field to ask.

Take 343719 with DURATIONMS. The value is already in milliseconds, the whole seconds are 343, and the result is 5 minutes and 43 seconds, "5:43". For 5286953 the whole seconds are 5286, which gives "1:28:06". With DURATIONMIN, 90 becomes 5400000 milliseconds and shows "1:30:00". Minutes are padded to two digits only when hours precede them, and seconds always are. Hours are not folded into days, so a long total simply has more hour digits.

I drop a started second and do not round it up, as a player's clock does, so 59.9 seconds shows "0:59". Truncating a double directly is risky, though. A decimal count of minutes multiplied by its unit can land just below a whole second and lose it. Rounding to whole milliseconds first, and then dividing as integers, removes that error. The cost is that a value within half a millisecond of the next second counts as that second, which nobody can notice at this precision.

Negative values need care because a difference between two lengths can be negative. I split the absolute value and put the sign in front, so -90 seconds reads "-1:30". When less than a whole second remains, the sign is left out, because "-0:00" would look like a mistake.

For the reading I use QString::toDouble with its success flag, not Utilitaires::readNumber. The latter gives 0 for a text that is no number, which would turn an empty cell or a word into "0:00". With the flag, such a text comes back unchanged and an empty cell stays empty. toDouble also accepts the exponent form that a real value may have as text. It can return infinity or NaN as well, so a bound on the magnitude, written so that NaN fails it, leaves those texts alone and keeps the conversion to an integer within range.

With NOZERO the existing zeroValue test runs first, exactly as it does for the plain code. A text that is no number reads as zero there and is hidden, which matches what NOZERO does today. The test looks at the stored value and not at what is displayed, so 400 milliseconds with "DURATIONMS NOZERO" shows "0:00", since the value is not zero.

The unit is looked up for each cell of a number-mask column and each non-zero cell of a hide-zero column. That is one test of the code's ending and at most three short comparisons, and for an ordinary mask the comparisons normally stop at the first character. Storing the unit in Column would avoid them, but it would mean changing the header for a negligible saving next to the formatting itself.

Both users of displayText benefit without being touched: the list's row formatting, and the Replace window, which shows a stored value as the list would, through fieldShownAs. It still has to be checked whether any configured list already uses one of these words as a literal mask, but that is improbable because every row would show the same word. The opening comment of the implementation should describe the new codes, since whoever configures a list needs to know the units.

Tests should pin "5:43" for 343719 with DURATIONMS, "1:28:06" for 5286953, "1:30:00" for 90 with DURATIONMIN, and a lower-case code. They should also cover "-1:30" for -90 seconds, an empty text and a word staying unchanged, and zero with and without NOZERO. One case should go through a known number field and one through an expression column, since the two are classified separately. A plain NOZERO column and an ordinary mask should be checked next to them to confirm that their results do not move.

@@ -3,6 +3,14 @@
 // A column is formatted by its format code and by the type of its field in
 // the schema model; a column the model does not know (an SQL expression)
 // keeps its text but for the codes that need no type.
+//
+// A number that counts a length of time is shown as one by a duration code:
+//   "DURATION"      the number counts seconds
+//   "DURATIONMS"    the number counts milliseconds
+//   "DURATIONMIN"   the number counts minutes
+// as "5:43", from one hour up as "1:28:06". " NOZERO" after the code
+// ("DURATIONMS NOZERO") shows nothing for zero. They serve the number
+// columns that are no currency, and the columns the model does not know.
 #include "list/ListColumnFormats.h"
 
 #include "db/QRXField.h"
@@ -14,6 +22,8 @@
 #include "util/Numbers.h"
 #include "util/Strings.h"
 
+#include <cmath>
+
 namespace {
 
 using Kind = ListColumnFormats::Kind;
@@ -43,9 +53,60 @@
 // pattern it holds no digit position and would be written as it stands).
 bool isAmountCode(const QString& code) { return is(code, "CURRENCY"); }
 
+// A duration code and how long one unit of its numbers lasts.
+struct DurationUnit {
+  const char* code;
+  double milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"DURATION", 1000},
+    {"DURATIONMS", 1},
+    {"DURATIONMIN", 60000},
+};
+
+// Longer durations (in milliseconds) are left as the number they are.
+constexpr double kLongestDuration = 1e15;
+
+// The code ends in the word that hides zero, after another word.
+bool endsInNoZero(const QString& code) { return code.endsWith(QLatin1String(" NOZERO"), Qt::CaseInsensitive); }
+
+// The unit of a duration code, with or without " NOZERO"; null for any
+// other code.
+const DurationUnit* durationUnit(const QString& code) {
+  const QString name = endsInNoZero(code) ? code.left(code.lastIndexOf(u' ')).trimmed() : code;
+  for (const DurationUnit& unit : kDurationUnits)
+    if (is(name, unit.code)) return &unit;
+  return nullptr;
+}
+
+// A duration is a number shown by a mask of its own name.
+Kind durationKind(const QString& code) { return endsInNoZero(code) ? Kind::NoZero : Kind::NumberMask; }
+
+QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The number as minutes and seconds, with hours when there are any; a
+// started second is not counted. A text that is no number stays as it is.
+QString durationText(const QString& text, const DurationUnit& unit) {
+  bool isNumber = false;
+  const double duration = text.toDouble(&isNumber) * unit.milliseconds;
+  // Written so that NaN is refused too.
+  if (!isNumber || !(std::abs(duration) < kLongestDuration)) return text;
+  // Whole milliseconds first: a decimal count of minutes may come out a
+  // hair below the second it stands for.
+  const qint64 seconds = std::llround(std::abs(duration)) / 1000;
+  const QString sign = duration < 0 && seconds > 0 ? QStringLiteral("-") : QString();
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return sign + QString::number(minutes) + u':' + twoDigits(seconds % 60);
+  return sign + QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds % 60);
+}
+
 // A column the schema model does not know.
 Kind unknownFieldKind(const QString& code) {
   if (isAmountCode(code)) return Kind::LocaleAmount;
+  // An expression may well add up durations ("SUM(...)").
+  if (durationUnit(code)) return durationKind(code);
   if (is(code, "NOZERO")) return Kind::NoZero;
   if (is(code, "MONEY")) return Kind::MoneyNoZero;
   return Kind::Text;
@@ -61,6 +122,7 @@
   if (field.IsaCurrency()) return is(code, "NOZERO") || is(code, "MONEY") ? Kind::MoneyNoZero : Kind::CurrencyMask;
   if (field.IsaNumber()) {
     if (is(code, "CHECK")) return Kind::Text;
+    if (durationUnit(code)) return durationKind(code);
     if (is(code, "NOZERO")) return Kind::NoZero;
     if (is(code, "MONEY")) return Kind::MoneyNoZero;
     // An empty mask leaves the text as it stands.
@@ -146,12 +208,20 @@
     case Kind::Text:
     case Kind::Owner: return text;
     case Kind::Move: return QStringLiteral("≣");
-    case Kind::NoZero: return zeroValue(text) ? QString() : text;
+    case Kind::NoZero: {
+      if (zeroValue(text)) return QString();
+      const DurationUnit* unit = durationUnit(column.code);
+      return unit ? durationText(text, *unit) : text;
+    }
     // An amount as every other amount column shows it, nothing for zero.
     case Kind::MoneyNoZero: return zeroAmount(text) ? QString() : QRXDatabaseModule::QRXAmountText(text);
     case Kind::LocaleAmount: return QRXDatabaseModule::QRXAmountText(text);
     case Kind::CurrencyMask: return Utilitaires::formatNumber(Utilitaires::ToCurrency(text).toDouble(), column.code);
-    case Kind::NumberMask: return QRXDatabaseModule::QRXFormatNumber(text, column.code);
+    // The mask is a number pattern or the name of a duration.
+    case Kind::NumberMask: {
+      const DurationUnit* unit = durationUnit(column.code);
+      return unit ? durationText(text, *unit) : QRXDatabaseModule::QRXFormatNumber(text, column.code);
+    }
     case Kind::Date: return QRXDatabaseModule::QRXFormatDate(text, column.code);
     case Kind::Time: return QRXDatabaseModule::QRXFormatTime(text, column.code);
     case Kind::Blob: return text.isEmpty() ? QString() : QStringLiteral("🎑");
